The converter command-line tests cover paths that should arrive unchanged, but they never consult `reachesConverterIntact`, the check that decides whether a converter is started at all. If that check began refusing ordinary names with spaces or backslashes, or accepting names that contain a double quote, these tests would still pass. Please cover it from both sides. Each path that the tests already expect to arrive exactly should also be accepted. Names with a double quote inside should be refused, with evidence in both converter modes that they would not have arrived unchanged, whether given as source or as temporary file.

`pathsArriveExactly` builds a line with `ConverterRunner::commandLine`, splits it with `splitCommandLine`, and checks what comes back in ffmpeg mode and in KDH mode. That ties together two sides of the contract, the writer and the reader. There is a third side, `reachesConverterIntact`, which states whether a path survives that round trip. `RunConverter` is documented to start nothing when a path would not arrive intact, so a wrong answer there matters as much as a wrong line.

The present test never calls that function. The two can therefore drift apart unnoticed in either direction. If the check became too strict and refused backslashes, a file whose command line is perfectly good would never be converted. If it became too lax about double quotes, the converter would be started with paths that name other files. Neither fault changes the output of `commandLine` or `splitCommandLine`, so a test that looks only at those two cannot notice it.

For the accepting side I reuse the existing rows instead of writing a second table. Each row already claims that its source and temporary file arrive exactly, and that is the definition of an intact path. Two `QVERIFY` calls ahead of the mode loop are enough, because `reachesConverterIntact` takes only the path and does not depend on the mode. For a source such as `/my m/a b.mp3`, the present test only shows that the split returns it. The new test also requires the check to return true for it. Any row added later gets the same treatment without extra work.

The refusing side needs its own table, because the expectation is the opposite: these paths must not come back. I choose four shapes of name that go wrong in different ways: a quote before a space, a quote inside a word, a pair of quotes around words, and a backslash directly before a quote. Asserting only that the check returns false would restate a rule without showing why it is right. So each row also goes through the real line and the real split, and the test requires that no resulting argument equals the given path.

The first shape shows why I compare contents and not the number of arguments. With the source `/m/12" mix.mp3` and the temporary file `/m/song.mp3`, the line ends in `"/m/12" mix.mp3" "/m/song.mp3"`. The quote after `12` closes the first stretch, so `/m/12` becomes one argument. The quote after `mix.mp3` opens a new stretch that swallows the next space, which gives `mix.mp3 /m/song.mp3` as the other argument. In ffmpeg mode that is still 9 arguments, exactly the number a good line has. A test based on the count would call this line correct, while a search for the original path fails to find it.

The backslash shape goes wrong more quietly. `/m/a\"b.mp3` stays a single argument, but the split reads the backslash and quote together as a literal quote, so the converter would receive `/m/a"b.mp3`. One character is missing and the name is that of another file. I leave out a name that ends in a quote, because splitters differ on how to read two adjacent quotes inside a quoted stretch, and the result would rest on that detail and not on the contract tested here.

Position matters as well. A quote in the source can disturb the temporary file after it, whereas a quote in the temporary file has nothing behind it to merge with. With `/m/12" mix.mp3` in the second place, the split gives `/m/12` and `mix.mp3` as separate arguments. I therefore try every quoted name in both places, next to an ordinary path, and in both modes.

That makes three uses of the same build-and-split expression, so I move it into a small function in an unnamed namespace that takes the two paths and the mode. It keeps `/opt/on drel` as the program folder, so the comparison with `/opt/on drel/kdh.exe` and `/opt/on drel/ffmpeg.exe` holds as before. The rest of the loop body keeps reading a vector called `arguments`. The search uses `std::find`, which needs `<algorithm>`.

The comment at the top describes only exact arrival, so it has to mention refusal too. Nothing in the converter itself needs to change: its documented behaviour already places paths between quotes without escaping and rules out quotes inside them. These tests hold the check and the command line to the same answer.

@@ -1,16 +1,28 @@
 // The converter's command line read back the way the converter's start splits
-// it: the source and the temporary file arrive as exactly the paths given.
+// it: the source and the temporary file arrive as exactly the paths given, and
+// a path whose quotes would keep it from arriving so is refused beforehand.
 
 #include "platform/CommandLine.h"
 #include "transfer/ConverterRunner.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using ondrel::ConverterRunner;
 using ondrel::platform::splitCommandLine;
+
+namespace {
+
+// The arguments a converter from "/opt/on drel" receives when it is started for the two paths.
+std::vector<std::string> argumentsFor(const QString& source, const QString& tempFile, bool kdh) {
+    return splitCommandLine(ConverterRunner::commandLine("/opt/on drel", source.toStdString(),
+                                                         tempFile.toStdString(), kdh));
+}
+
+} // namespace
 
 class TestConverterCommandLine : public QObject {
     Q_OBJECT
@@ -18,6 +30,8 @@
 private Q_SLOTS:
     void pathsArriveExactly_data();
     void pathsArriveExactly();
+    void pathsWithQuotesAreRefused_data();
+    void pathsWithQuotesAreRefused();
     void ordinaryNamesAreInsertedAsTheyAre();
 };
 
@@ -49,9 +63,11 @@
 void TestConverterCommandLine::pathsArriveExactly() {
     QFETCH(QString, source);
     QFETCH(QString, tempFile);
+    // A path that arrives exactly must also be accepted, or its file would never be converted.
+    QVERIFY(ConverterRunner::reachesConverterIntact(source.toStdString()));
+    QVERIFY(ConverterRunner::reachesConverterIntact(tempFile.toStdString()));
     for (const bool kdh : {false, true}) {
-        const std::vector<std::string> arguments = splitCommandLine(ConverterRunner::commandLine(
-            "/opt/on drel", source.toStdString(), tempFile.toStdString(), kdh));
+        const std::vector<std::string> arguments = argumentsFor(source, tempFile, kdh);
         QCOMPARE(arguments.front(),
                  std::string(kdh ? "/opt/on drel/kdh.exe" : "/opt/on drel/ffmpeg.exe"));
         // ffmpeg gets 9 arguments: the program, -vn -ab 128k -ar 44100 -i, the source and the
@@ -66,6 +82,32 @@
     }
 }
 
+// A quote inside a path ends the quoted stretch early or, after a backslash, takes the backslash
+// with it. The path is then split, joined to its neighbour or altered.
+void TestConverterCommandLine::pathsWithQuotesAreRefused_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("quote before a space") << QStringLiteral("/m/12\" mix.mp3");
+    QTest::newRow("quote inside a word") << QStringLiteral("/m/12\"mix.mp3");
+    QTest::newRow("quoted words") << QStringLiteral("/m/a \"b c\" d.mp3");
+    QTest::newRow("backslash before a quote") << QStringLiteral("/m/a\\\"b.mp3");
+}
+
+void TestConverterCommandLine::pathsWithQuotesAreRefused() {
+    QFETCH(QString, path);
+    const std::string given = path.toStdString();
+    QVERIFY(!ConverterRunner::reachesConverterIntact(given));
+    // The refusal is right in either place: no argument of the split line is the path given. The
+    // count alone would not show it, since a split and a join can cancel out.
+    const QString plain = QStringLiteral("/m/song.mp3");
+    for (const bool kdh : {false, true}) {
+        for (const std::vector<std::string>& arguments :
+             {argumentsFor(path, plain, kdh), argumentsFor(plain, path, kdh)}) {
+            QVERIFY(std::find(arguments.begin(), arguments.end(), given) == arguments.end());
+        }
+    }
+}
+
 void TestConverterCommandLine::ordinaryNamesAreInsertedAsTheyAre() {
     // A backslash that is not followed by a quote passes through unchanged inside the quotes.
     QCOMPARE(ConverterRunner::commandLine("/p", "/m/a\\b c.mp3", "/t/a\\b c.mp4", false),
